The strtol and strtoul cases barely test overflow outside the common bases. The hand-written edge inputs reach the 32-bit limits only in octal, decimal and hexadecimal, and the random cases use seven of the 35 valid bases. A wrong cutoff in base 7 or base 36 could go unnoticed.

We want both functions compared at and just past the signed and unsigned limits in every base from 2 to 36, including signs, leading zeros, surplus digits and a following non-digit. Prefixed and auto-detected numbers need this too, as do the characters next to the digits and letters in ASCII. Existing cases must stay as they are.

The strtol and strtoul cases come from two sources. One is the int_edges table, whose entries each go to both functions. The other is a loop of 6000 random texts, where a base is drawn from the small bases array and gen_int supplies the text.

The table knows about the limits, but only in three bases. It has 4294967295 and 4294967296 in decimal, ffffffff and 100000000 in hexadecimal, and 37777777777 and 40000000000 in octal. For base 2 the table holds only the small numbers 101 and 1012, which are nowhere near a limit.

The random loop does not close that gap. Its bases array contains 0, 10, 16, 8, 2, 36, 3, 7 and the invalid 1, 37 and -1, so only seven of the 35 valid bases are drawn at all. Even in those seven, a random text is very unlikely to land within one or two of 2147483647 or 4294967295, and that is exactly where a conversion goes wrong.

The limits matter because overflow handling in this kind of function usually depends on the base. A typical implementation divides the largest value by the base and compares both the quotient and the remaining digit. An error in that comparison shows up only for the last one or two values before the limit, and it can be present in one base and harmless in another.

I therefore want to enumerate these cases rather than draw them. The set is small: a start of 2147483646 or 4294967294, plus 0 to 3, covers both sides of the signed and unsigned limits. Enumeration also makes no call to rnd. The random generators share one sequence, so an extra call would shift every case generated after it, whereas a loop without rnd leaves the existing inputs unchanged wherever it sits.

The number has to be written in an arbitrary base, and the largest sums, 4294967296 and 4294967297, do not fit in a 32-bit unsigned long. I could use unsigned long long, but dividing one on a 32-bit target probably pulls in a compiler support routine, and this program is linked against the library under test. Instead, put_sum takes the start and the small addend separately and carries the addend through the digits. With 4294967294 and 2 in base 16, the last digit becomes 14 + 2 = 16, which writes 0 and carries 1. The carry then runs through seven digits of 15 and finally produces 100000000, without any arithmetic that wraps.

put_sum also alternates between small and capital letters, counting from the right, so a single number can mix both cases. This costs nothing and checks that both alphabets map to the same digit values.

Each number then appears in eleven forms from limit_forms. It is written plainly, with a minus sign, and with a space and a plus sign. Forty leading zeros make the text long without changing its value in an explicit base, which catches code that judges overflow by length. One or forty extra zeros after the number push it past the limit. The forty zeros matter most for an implementation that accumulates in 64 bits: in base 2, 4294967296 followed by forty zeros is 2 to the power 72, which wraps to 0 in 64 bits and would look like a valid result. The end offset in the output also shows whether the surplus digits are consumed after overflow.

The last two forms append the first character that is not a digit of the base, such as 8 in octal or g in hexadecimal. For base 36 the same formula gives the character after z or Z in ASCII, so it needs no special case. The other ASCII neighbours, such as the slash before 0, the colon after 9, the at sign and the backquote, go into int_edges as fixed rows. They do not depend on a limit, and a loose range check would accept them as digits.

Two examples show the difference. In base 36, 2147483647 is written ZiK0Zj and 2147483648 is written ZiK0Zk. Today no fixed edge puts either value in front of base 36, and a random text would have to hit it by luck. With the new cases, a correct strtol returns 2147483647 for ZiK0Zk, with end offset 6 and ERANGE, while strtoul returns 2147483648 with errno 0. A cutoff that is wrong by one digit changes the value or the errno field on one side.

Prefixes need their own runs. I pass the base used for the digits separately from the base handed to the function, so hexadecimal limits can be tried with 0X in base 16 and with 0x in base 0, octal limits with a leading 0 in base 0, and decimal limits in base 0. With base 0, the decimal form with forty leading zeros is read as octal and stops at the first 8 or 9. That is correct behaviour and useful to compare, so I keep it.

The output format stays the same: the new lines carry the strtol and strtoul labels, because they go through case_strtol. The program that compares the two outputs probably pairs lines by their first field, so new labels would be a risk. It still has to be checked that it does not expect a fixed number of lines. There are 39 runs of 88 texts, and each text produces two lines, so the output grows by 6864 lines, plus 24 from the new table rows.

I leave sscanf out of this. The C standard leaves the result undefined when a scanned integer does not fit its object, so a difference there would say little about correctness, while strtol and strtoul have a specified value and errno on overflow.

Three places now need the same pair of calls, signed and then unsigned, on one text and base. I put that pair in case_strtol_pair and use it in the edge loop and the random loop as well, keeping the order of the two calls so their lines stay in the same order. The longest text is well under the 128 bytes of the buffer: even in base 2 the number takes 33 digits, and no form has more than forty zeros. What the cases should pin down is the value, the end offset and the errno on each side of both limits, and the existing output fields already show all three.

@@ -10,6 +10,8 @@
      strtodieee, sscanfieee: as strtod and sscanf, with this library's ieee
        forms on one side and the system's plain forms (which read INF and
        NAN) on the other
+   The strtol and strtoul cases include the values around the limits of long
+   and unsigned long, written in each base from 2 to 36.
    Inputs and strings are written with \t \n \\ and \xHH escapes; end is the
    offset of the end pointer from the text (-1 when it was not stored).
    Output is written with the write system call, so that neither side's
@@ -141,6 +143,27 @@
    appends nothing. */
 static char *put_digits(char *p, int n, const char *alphabet, unsigned size) {
     while (n-- > 0) *p++ = alphabet[rnd(size)];
+    return p;
+}
+
+/* Appends v + add written in the given base, 2 to 36, and returns the new end, without a
+   terminator. The sum may need 33 bits, so add is carried from digit to digit instead of being
+   added to v, which would wrap. Counted from the right, every second digit comes from upper, so
+   that one number can mix small and capital letters. */
+static char *put_sum(char *p, unsigned long v, unsigned add, unsigned base) {
+    static const char lower[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    static const char upper[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    /* Base 2 needs the most digits, 33. */
+    char t[40];
+    int n = 0;
+    do {
+        unsigned long d = v % base + add;
+        t[n] = (n & 1 ? upper : lower)[d % base];
+        ++n;
+        add = (unsigned)(d / base);
+        v /= base;
+    } while (v || add);
+    while (n) *p++ = t[--n];
     return p;
 }
 
@@ -220,6 +243,39 @@
     *p = 0;
 }
 
+/* What surrounds a number near a limit: lead is the space and sign in front, zeros counts the zeros
+   before the number and more the zeros after it. A tail of 'a' or 'A' asks for one character that
+   is not a digit of the base, counted from that letter; 0 means no tail. */
+struct limit_form { const char *lead; int zeros; int more; char tail; };
+
+static const struct limit_form limit_forms[] = {
+    {"", 0, 0, 0}, {"-", 0, 0, 0}, {" +", 0, 0, 0},
+    /* A long text with an unchanged value: the number of digits alone must not mean overflow. */
+    {"", 40, 0, 0}, {"-", 40, 0, 0},
+    /* Each further zero multiplies the value by the base. Forty of them also leave the range of 64
+       bits, where a wrapped value could look valid again. */
+    {"", 0, 1, 0}, {"-", 0, 1, 0}, {"", 0, 40, 0}, {"-", 0, 40, 0},
+    /* The end pointer must stop at the tail, with or without overflow. */
+    {"", 0, 0, 'a'}, {"-", 0, 0, 'A'},
+};
+
+/* Writes v + add in the given base in one of the forms above. Unlike the other generators this one
+   does not call rnd, so it leaves their cases as they are. */
+static void gen_limit(char *b, unsigned long v, unsigned add, int base, const char *prefix,
+                      const struct limit_form *f) {
+    char *p = b;
+    int i;
+    p = put(p, f->lead);
+    p = put(p, prefix);
+    for (i = 0; i < f->zeros; ++i) *p++ = '0';
+    p = put_sum(p, v, add, (unsigned)base);
+    for (i = 0; i < f->more; ++i) *p++ = '0';
+    /* The first character outside the base: 8 in octal, g in hexadecimal. For base 36 this is the
+       character after z or Z in ASCII. */
+    if (f->tail) *p++ = (char)(base < 10 ? '0' + base : f->tail + base - 10);
+    *p = 0;
+}
+
 static void gen_text(char *b) {
     /* Mostly characters with a role in the scan sets and literals of formats, so that short random
        texts match and miss often. */
@@ -285,6 +341,30 @@
         out_s("strtol\t"); out_esc(s, -1); out_tab(); out_dec(base); out_tab(); out_dec(v);
     }
     out_tab(); out_end(s, end); out_tab(); out_errno(errno); out_c('\n');
+}
+
+/* The same text and base go to both functions, so signed and unsigned limits are tried on equal
+   input. */
+static void case_strtol_pair(const char *s, int base) {
+    case_strtol(s, base, 0);
+    case_strtol(s, base, 1);
+}
+
+/* The values around both 32-bit limits, in every form. digits is the base the number is written in
+   and base the one passed to the functions; they differ when base is 0 and the prefix decides. */
+static void case_limits(int digits, const char *prefix, int base) {
+    /* With 0 to 3 added, these reach from one below the largest value to two above it. With a minus
+       sign the first also covers -2147483648 and -2147483649. */
+    static const unsigned long starts[] = {2147483646UL, 4294967294UL};
+    char b[128];
+    unsigned add;
+    int i, k;
+    for (i = 0; i < (int)(sizeof starts / sizeof starts[0]); ++i)
+        for (add = 0; add < 4; ++add)
+            for (k = 0; k < (int)(sizeof limit_forms / sizeof limit_forms[0]); ++k) {
+                gen_limit(b, starts[i], add, digits, prefix, &limit_forms[k]);
+                case_strtol_pair(b, base);
+            }
 }
 
 /* A scanf format and the kinds of what its conversions store:
@@ -385,7 +465,9 @@
 };
 
 /* Includes both sides of the 32-bit limits: 37777777777 in octal is 4294967295, the largest
-   unsigned value, and 40000000000 is one more. */
+   unsigned value, and 40000000000 is one more. case_limits goes through the limits in every base.
+   The last two rows hold the ASCII neighbours of the digits and letters, which a loose range check
+   would take for digits. */
 static const struct { const char *s; int base; } int_edges[] = {
     {"0x1A", 0}, {"0x", 0}, {"0xg", 16}, {"0X1f", 16}, {"012", 0}, {"08", 0}, {"z", 36},
     {"Zz", 36}, {"z", 37}, {"1", 1}, {"1", -1}, {"  -2147483648", 10}, {"2147483648", 10},
@@ -393,6 +475,8 @@
     {"1012", 2}, {"-1", 10}, {"4294967295", 10}, {"4294967296", 10}, {"-4294967296", 10},
     {"ffffffff", 16}, {"100000000", 16}, {"-0x10", 0}, {"37777777777", 8},
     {"40000000000", 8}, {"", 10}, {"0x", 16}, {"0", 0}, {"00x1", 0}, {"\v12", 10},
+    {"/", 10}, {"0/", 36}, {"9:", 10}, {"9:", 36}, {"0x/", 16}, {"0x:", 16},
+    {"@", 36}, {"9@", 36}, {"Z[", 36}, {"`", 36}, {"z`", 36}, {"z{", 36},
 };
 
 static const char *scan_edges[] = {
@@ -433,19 +517,21 @@
         case_strtod(b);
     }
 
-    for (i = 0; i < (int)(sizeof int_edges / sizeof int_edges[0]); ++i) {
-        case_strtol(int_edges[i].s, int_edges[i].base, 0);
-        case_strtol(int_edges[i].s, int_edges[i].base, 1);
-    }
+    for (i = 0; i < (int)(sizeof int_edges / sizeof int_edges[0]); ++i)
+        case_strtol_pair(int_edges[i].s, int_edges[i].base);
+    for (i = 2; i <= 36; ++i) case_limits(i, "", i);
+    /* The same limits behind a prefix, and with base 0, where the text decides. There the forms
+       with leading zeros turn the decimal digits into octal ones, which end at the first 8 or 9. */
+    case_limits(16, "0X", 16);
+    case_limits(10, "", 0);
+    case_limits(8, "0", 0);
+    case_limits(16, "0x", 0);
     for (i = 0; i < 6000; ++i) {
         /* Bases listed more than once are tried more often; 1, 37 and -1 are invalid ones. */
         static const int bases[] = {0, 0, 0, 10, 10, 16, 16, 8, 2, 36, 3, 7, 1, 37, -1};
         int base = bases[rnd(sizeof bases / sizeof bases[0])];
         gen_int(b);
-        /* The same text and base go to both functions, so signed and unsigned limits are tried on
-           equal input. */
-        case_strtol(b, base, 0);
-        case_strtol(b, base, 1);
+        case_strtol_pair(b, base);
     }
 
     /* Each edge text meets each format, including unsuitable ones, which exercises matching
